Pasting text with no key in it into the Gemini key field, such as a pair of quotes copied without the key, currently counts as clearing the field. Saving it deletes the stored key and reports success. Testing it checks the stored key instead, so the user may be told that what they pasted works. Testing also accepts text that saving would refuse as malformed. Saving and testing should both refuse such text with the existing "does not look like a key" message and leave the stored key alone. A blank field must still remove the key on save and test the stored key.

`SetGeminiKey` runs the typed text through `transcribe::CleanKey` and then looks only at the result. If `clean` is empty, the `ValidKey` check is skipped, `s.GeminiKey` is overwritten with the empty string, a `voiceSettings` record is emitted and the call returns Ok. That is right for a field the user has cleared, because an empty key is how the stored one is removed. The trouble is that `CleanKey` can also produce an empty string from text that was not empty, since it strips white space, zero-width characters and surrounding quotes.

Take the input `«»` while a valid key is stored. Cleaning should leave nothing, so under the present lines `!clean.empty()` is false, the shape check never runs, and the stored key is replaced by an empty string with a success status. The user meant to paste a key and has lost the old one without any message. With the new lines, the cleaned text is empty but `trimSpace` of the original still holds the two quotes, so the call returns `ErrKeyShape` before it reaches `UpdateLocalSettings`, and the stored key stays.

`TestGeminiKey` has the same confusion with a different result. For `«»` the variable `use` comes out empty and is then filled from `s.GeminiKey`, so the stored key is tested and its verdict is reported as if it belonged to the pasted text. It also has no shape check at all. A typed `AIza short` probably cleans to `AIzashort`, which is 9 bytes, while `ValidKey` wants at least 20. Saving refuses that text, but testing lets it through and probably spends a request on it, only to return whatever the service says about a bad key.

Both faults come from each function interpreting the field by itself after cleaning, when the difference between "blank" and "nothing usable" is already gone. I want one place that sees the original text as well as the cleaned one. A file-local helper, `typedKey`, returns an empty string for a blank field, the cleaned key for a well-formed one, and `ErrKeyShape` otherwise. Both functions then take its answer through `VELMORA_ASSIGN_OR_RETURN`, the way they already handle `client()`.

The smaller alternative is to add a condition to `SetGeminiKey` and copy it, together with the `ValidKey` check, into `TestGeminiKey`. That would work today, but the two copies could drift apart again, and this drift is exactly why testing accepts what saving refuses. Changing `CleanKey` itself is worse: it is a shared text rule whose job is to return the cleaned text, and it has no way to report a refusal.

Blankness has to be judged with `trimSpace`, not with `key.empty()`. A field holding a few spaces looks empty to the user, and today it removes the key on save and falls back to the stored key on test. Both results remain. Text made only of zero-width characters probably falls on the other side, because `trimSpace` removes white space and such characters are not classed as white space in Unicode. I accept that: it comes from a paste that went wrong, and refusing it is safer than deleting a key.

In `TestGeminiKey` I do the check before reading the local settings, so refused text never gets as far as the fallback. The fallback itself stays as it is, and so does `ErrNoGeminiKey` when the field is blank and nothing is stored. The stored key is not put through the shape rule again, because the rule concerns what is typed, and a key that was saved has already passed `ValidKey`. The account check through `client()` still comes first in both functions, so a locked account gets the same answer as before.

I reuse `ErrKeyShape` for the new refusals. Its text tells the user to copy the whole key again, which is the right advice for a stray pair of quotes as much as for a truncated key. The page gets these failures through the same bindings as before, so nothing there has to change for the message to appear.

A test should store a valid key, call `SetGeminiKey` with `«»`, expect the `ErrKeyShape` text, and confirm that `GetVoiceSettings` still reports the key as set. It should then expect the same text from `TestGeminiKey` for both `«»` and `AIza short`, ideally with a `Transcriber` that counts its calls, to show that neither input reaches it. Finally, an empty string and a string of spaces should still test the stored key, and still remove it when saved.

@@ -1,6 +1,7 @@
 // The voice settings of this device: transcription mode, the user's Gemini key and model, the wish
 // not to be transcribed and the playback speed. Each change is one step on the device settings, so
-// that it never undoes another writer's change of other keys.
+// that it never undoes another writer's change of other keys. The text of the key field is read by
+// one rule, whether the key is to be saved or only tested.
 #include "desktop/app.h"
 #include "transcribe/text.h"
 
@@ -13,6 +14,19 @@
     base::Error::New("название модели: латинские буквы, цифры, точка и дефис, например gemini-flash-latest");
 const base::Error ErrKeyShape =
     base::Error::New("это не похоже на ключ Gemini API: скопируйте его из Google AI Studio целиком");
+
+// The key in the text of the key field. A blank field gives an empty key, and the caller decides
+// what that means. Text that only becomes empty by cleaning (a pair of quotes, say) is a failed
+// paste and not a cleared field, so it is refused like any other malformed key.
+base::Result<std::string> typedKey(const std::string& text) {
+  std::string clean = transcribe::CleanKey(text);
+  if (clean.empty()) {
+    if (!transcribe::trimSpace(text).empty()) return ErrKeyShape;
+    return clean;
+  }
+  if (!transcribe::ValidKey(clean)) return ErrKeyShape;
+  return clean;
+}
 
 }  // namespace
 
@@ -47,9 +61,8 @@
 
 base::Status App::SetGeminiKey(const std::string& key) {
   VELMORA_ASSIGN_OR_RETURN(auto c, client());
-  std::string clean = transcribe::CleanKey(key);
-  // An empty key is valid and removes the stored one.
-  if (!clean.empty() && !transcribe::ValidKey(clean)) return ErrKeyShape;
+  // A blank field is valid and removes the stored key; refused text leaves the stored key alone.
+  VELMORA_ASSIGN_OR_RETURN(std::string clean, typedKey(key));
   c->UpdateLocalSettings([&](store::LocalSettings& s) { s.GeminiKey = clean; });
   emitRecord("voiceSettings", voiceSettingsOf(c->LocalSettings()));
   return base::Status::Ok();
@@ -57,9 +70,11 @@
 
 base::Status App::TestGeminiKey(const std::string& key) {
   VELMORA_ASSIGN_OR_RETURN(auto c, client());
+  // Text that saving would refuse is refused here too, before the stored key is considered: the
+  // answer must be about what was typed.
+  VELMORA_ASSIGN_OR_RETURN(std::string use, typedKey(key));
   store::LocalSettings s = c->LocalSettings();
-  std::string use = transcribe::CleanKey(key);
-  // A typed key is tested without being saved; an empty one falls back to the stored key.
+  // A typed key is tested without being saved; a blank field falls back to the stored key.
   if (use.empty()) use = s.GeminiKey;
   if (use.empty()) return ErrNoGeminiKey;
   // The limit runs on the system clock and has no parent to cancel it, so neither the App's own
